In a scene file, a comment inside a model, light or primitive should name the object only when it is that element's first child. Today a comment that follows a child element is still taken as the name, so the report can list objects under remarks that name nothing. Text also keeps being asked for between the children of such an element, although it can no longer matter. Child elements should count as children just as text and comments do. Please also rework the depth handling so that the rules for materials and skylights are each readable in one place, with their results unchanged.

The rule for names is written above the condition in commented(): only a comment before any element or non-space text names the object. The condition relies on topHasChild_, which childSeen() is meant to set as soon as the open top-level element gets its first child. So I start by checking that each kind of child really reaches that flag.

Comments do. commented() calls childSeen() while depth_ is still the depth of the enclosing element, so at depth 2 the flag is set. Non-space text does as well, because characters() does not change depth_. Elements do not. opened() increments depth_ first, returns early for depths 1 and 2, and only then calls childSeen(). At that point depth_ is at least 3, while childSeen() acts only when depth_ == 2. The call in opened() therefore never has any effect.

Take a sphere inside scene that holds a radius element with the text 1, followed by the comment "lamp". Under the present lines, opening radius moves depth_ from 2 to 3 and childSeen() does nothing. Closing radius brings depth_ back to 2 with topHasChild_ still false. The comment then meets all three conditions, and "lamp" is appended to namedObjects. With the call made before the increment, childSeen() sees depth_ 2 and sets the flag, so the comment is ignored and namedObjects stays empty.

The same sphere with its comment written first behaves as it does now. The comment arrives at depth 2 with the flag still false, so it is stored, and childSeen() sets the flag right afterwards. The radius that follows finds the flag already set. Elements whose name comment comes first are thus unaffected.

There is a second consequence in wantsText(). The header defines it as true while text is captured, or while a scene child has no first child yet. For a material that starts with a name element, the flag is false after that element closes, so wantsText() answers true for the whitespace that follows at depth 2. Once the element is recorded, the answer there is false. A reader that asks wantsText() before handing text over probably does less work as a result, and it loses nothing, because that text could not affect any result.

The smallest cure would be to let childSeen() accept depth 3 as well. I do not want that, because depth_ would then mean the parent's depth for comments and text, but the child's own depth for elements. An element at depth 3 would also be indistinguishable from a comment inside an element at depth 3. Recording the child before depth_ moves gives childSeen() one meaning for every caller: something has arrived inside whatever is open now.

That order is also safe at the other depths. When the root opens, depth_ is 0, and when a top-level element opens, depth_ is 1, so childSeen() does nothing in either case. The flag must still start out false for each top-level element, and the depth 2 branch of opened() probably resets it after this point. If it does, recording the child earlier cannot leak from one top-level element into the next.

The mistake is easy to overlook because the depths are bare numbers and the rules for different kinds are interleaved. I name the three depths rootDepth, topDepth and fieldDepth, so that a comparison says which level it is about. They are constants local to this source file, because nothing outside needs them and the header has to stay as it is.

The part of opened() that handles deeper elements becomes a switch on top_, with one case for materials and one for skylights. Named and Other are listed explicitly rather than covered by a default, so that a compiler with switch warnings can point here if a kind is ever added. I considered a separate member function for each kind, but that would need new declarations in the class, and the bodies are short enough to read in place.

Within the material case I test textureDepth_ first. Today the name branch comes first, with depth_ == 3, and the texture branches follow. A texture element can only be recorded from depth 3 downwards, so while one is open, any newly opened element is at depth 4 or more and cannot match the name branch. Moving the texture test to the front therefore selects the same branch for every input, and it makes clear that inside a texture only its direct path child counts. A diffuse_texture at depth 3 with a path at depth 4 still yields one texture with that path.

closed() gets the same shape. At topDepth, a material gives its name to the textures collected since firstTexture_, and a skylight with a sundir checks it with isZeroVector(). The present code combines the old flag with the new result using a logical or. Setting sunWithoutDirection to true only when the vector is zero is equivalent, since the flag is never put back to false here. A sundir of "0 0 0" sets it, and "0 0 1" leaves it alone.

characters() currently walks through any uncaptured text up to its first non-space character, even deep inside an element where childSeen() has no effect. Asking wantsText() first avoids that walk. Capturing has already been dealt with by then, so the answer depends only on whether a top-level element is still without a child. The test for space moves into a small isBlank() helper on top of isXmlSpace(), and an empty piece of text counts as blank, as it does in the present loop.

The header asks that the quick way of reading a scene agree with the parsers. Both the strict parser and the scanner feed SceneEvents, so they share this mistake and comparing them with each other would not reveal it. The lenient path calls isNamedElement() itself and probably looks at the real first child, in which case it already follows the stated rule. That still has to be checked, but the correction should bring the paths closer together.

A test should drive the events directly. It should open scene, sphere and radius, close radius, send a comment, and expect namedObjects to be empty and wantsText() to be false once radius has closed. A second case should send the comment first and expect exactly that one name, and a third should put whitespace before the comment and expect the name to be kept. A material with its name after a texture, and a skylight with a zero sundir, would pin down the rearranged branches.

@@ -3,10 +3,13 @@
  * depth 1 is the root, which must be `scene`, depth 2 is a top-level element whose kind is chosen
  * once per run of same-named elements, and deeper elements feed material names, texture paths and
  * sun directions. Text wanted for a field is captured from the element's opening until the next
- * event, then stored condensed. Calls to opened and closed must balance.
+ * event, then stored condensed. An element, text or comment is a child of whatever is open when it
+ * arrives: it is recorded there before the depth moves, and the first one recorded settles whether
+ * a top-level element has a name comment. Calls to opened and closed must balance.
  */
 #include "host/report/scene_events.h"
 
+#include <algorithm>
 #include <cstring>
 #include <sstream>
 
@@ -16,7 +19,17 @@
 /// The elements whose first child is the comment that names the object they were written for.
 constexpr const char* namedElements[] = {"model", "meshlight", "sphere", "plane", "rectanglelight"};
 
+/// The depths with a meaning of their own: the root, its children, and the children of those.
+constexpr int rootDepth = 1;
+constexpr int topDepth = 2;
+constexpr int fieldDepth = 3;
+
 bool isXmlSpace(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
+
+/// Whether text is nothing but space, which does not count as a child of its element.
+bool isBlank(const char* data, std::size_t length) {
+    return std::all_of(data, data + length, isXmlSpace);
+}
 
 /// Text as the renderer's parser keeps it: no space at either end, every run of spaces one.
 std::string condensed(const std::string& text) {
@@ -53,18 +66,21 @@
 }
 
 void SceneEvents::childSeen() {
+    // `depth_` is the parent's here, so an element is recorded before it becomes the open one.
     // Once set, a later comment in this element is no longer taken as its name.
-    if (depth_ == 2 && !topHasChild_) topHasChild_ = true;
+    if (depth_ == topDepth) topHasChild_ = true;
 }
 
 void SceneEvents::opened(const char* name) {
     flushCapture();
+    // Before the depth moves: the new element is a child of the one open until now.
+    childSeen();
     ++depth_;
-    if (depth_ == 1) {
+    if (depth_ == rootDepth) {
         sawScene_ = std::strcmp(name, "scene") == 0;
         return;
     }
-    if (depth_ == 2) {
+    if (depth_ == topDepth) {
         // A scene lists its elements of a kind one after the other: the last kind's count and
         // sort (`top_`) are kept rather than looked up again for each.
         if (!lastTopCount_ || lastTopName_ != name) {
@@ -88,35 +104,53 @@
         if (top_ == Kind::Sky) haveSundir_ = false;
         return;
     }
-    childSeen();
-    if (top_ == Kind::Material) {
-        if (depth_ == 3 && !haveMaterialName_ && std::strcmp(name, "name") == 0) {
+    switch (top_) {
+    case Kind::Material:
+        if (textureDepth_ != 0) {
+            // Inside a texture element only its own first `path` counts.
+            if (depth_ == textureDepth_ + 1 && !haveTexturePath_ && std::strcmp(name, "path") == 0) {
+                haveTexturePath_ = true;
+                capture(&contents.textures.back().path);
+            }
+        } else if (depth_ == fieldDepth && !haveMaterialName_ && std::strcmp(name, "name") == 0) {
             haveMaterialName_ = true;
             capture(&materialName_);
-        } else if (textureDepth_ == 0 && isTextureElement(name)) {
+        } else if (isTextureElement(name)) {
             textureDepth_ = depth_;
             haveTexturePath_ = false;
             contents.textures.push_back({});
-        } else if (textureDepth_ != 0 && depth_ == textureDepth_ + 1 && !haveTexturePath_ &&
-                   std::strcmp(name, "path") == 0) {
-            haveTexturePath_ = true;
-            capture(&contents.textures.back().path);
         }
-    } else if (top_ == Kind::Sky && depth_ == 3 && !haveSundir_ && std::strcmp(name, "sundir") == 0) {
-        haveSundir_ = true;
-        capture(&sundir_);
+        break;
+    case Kind::Sky:
+        if (depth_ == fieldDepth && !haveSundir_ && std::strcmp(name, "sundir") == 0) {
+            haveSundir_ = true;
+            capture(&sundir_);
+        }
+        break;
+    case Kind::Named:
+    case Kind::Other:
+        break; // nothing below these is kept
     }
 }
 
 void SceneEvents::closed() {
     flushCapture();
     if (depth_ == textureDepth_) textureDepth_ = 0;
-    if (depth_ == 2 && top_ == Kind::Material) {
-        for (std::size_t i = firstTexture_; i < contents.textures.size(); ++i)
-            contents.textures[i].material = materialName_;
+    if (depth_ == topDepth) {
+        switch (top_) {
+        case Kind::Material:
+            for (std::size_t i = firstTexture_; i < contents.textures.size(); ++i)
+                contents.textures[i].material = materialName_;
+            break;
+        case Kind::Sky:
+            // One such skylight is enough: a later one with a direction does not take it back.
+            if (haveSundir_ && isZeroVector(sundir_)) contents.sunWithoutDirection = true;
+            break;
+        case Kind::Named:
+        case Kind::Other:
+            break;
+        }
     }
-    if (depth_ == 2 && top_ == Kind::Sky && haveSundir_)
-        contents.sunWithoutDirection = contents.sunWithoutDirection || isZeroVector(sundir_);
     --depth_;
 }
 
@@ -126,18 +160,15 @@
         captured_.append(data, length);
         return;
     }
-    for (std::size_t i = 0; i < length; ++i) {
-        if (!isXmlSpace(data[i])) {
-            childSeen();
-            return;
-        }
-    }
+    // Any other text matters only as the first child of a top-level element.
+    if (wantsText() && !isBlank(data, length)) childSeen();
 }
 
 void SceneEvents::commented(const char* data, std::size_t length) {
     flushCapture();
     // Only a comment before any element or non-space text names the object.
-    if (depth_ == 2 && top_ == Kind::Named && !topHasChild_) contents.namedObjects.emplace_back(data, length);
+    if (depth_ == topDepth && top_ == Kind::Named && !topHasChild_)
+        contents.namedObjects.emplace_back(data, length);
     childSeen();
 }
 
